The settings tests can simulate environment variables only while reading the settings, not while opening the store. A mistake in how the store opener uses the environment could therefore go unnoticed. Please test that a server named by the environment is opened, with or without a settings file naming another one, and that an address without an application id still gives the embedded store, without logging the client key.

The fixture's `read` does two jobs. It stores the simulated variables in `env`, and it builds the lambda that looks names up in that map. The lambda is written directly into the `readParseSettings` call, so no other function can be given it. `openObjectStore` also takes an `EnvLookup`, and its contract says that the server may come from the data folder's settings or from `env`. If it dropped that argument, tests going through `read` would still pass, because they never reach the opener.

I move the lambda into a fixture method, `lookup`, which fills `env` and returns an `EnvLookup`. `read` then only passes the result on and keeps its signature and its empty default, so calls to it mean what they mean now. The alternative is to write a second lambda inside the new test, but that would duplicate the rule that a missing name gives nullptr, and the two copies could drift apart. Setting real process variables would be worse, since they would outlive the test and depend on the platform. The map has to stay a member because the lookup returns pointers into its strings. The consequence is that each call to `lookup` replaces the variables of the previous one, which is fine here because the new test opens its stores one after another.

The new test starts with the refused case, while the folder has no settings file. With `ZOP_PARSE_URL` set to a loopback address on port 1 and `ZOP_PARSE_CLIENT_KEY` set to "secret-1", but no application id, the description must be that of the embedded database. The log must contain "no application id" and must not contain "secret-1". The order matters: a file supplying "file-app" would complete these settings, and nothing would be refused.

The test then adds `ZOP_PARSE_APP_ID` with the value "a" and opens the store twice, first without a file and then with one naming port 9 and "file-app". Both rounds must describe the server on port 1. The first round shows that the environment is enough by itself, and the second that it wins over the file. An opener that ignored the environment would give the embedded store in the first round and the port 9 server in the second, so either round would expose it. Under the present fixture, the same variables can only be turned into a `ParseSettings` value, which says nothing about the store.

I clear `lines` before each of these openings and require exactly one log line, with the same "Online store: Parse Server at" wording that the existing check expects. Comparing the whole line also rules out the client key. The count is an `ASSERT_EQ` because `lines[0]` is read right after it. No record is saved and no query is run, so no server should be needed at that address.

@@ -23,14 +23,18 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // settings are read.
   void file(const std::string& text) { std::ofstream(temp.path() / "online.json") << text; }
-  std::optional<ParseSettings> read(std::map<std::string, std::string> vars = {}) {
+  // An environment holding just these variables, in place of those of an earlier call.
+  EnvLookup lookup(std::map<std::string, std::string> vars) {
     // Kept in a member because the lookup hands out pointers into these strings; a name that isn't
     // in the map gives nullptr, as getenv does.
     env = std::move(vars);
-    return readParseSettings(temp.path(), [this](const char* name) -> const char* {
+    return [this](const char* name) -> const char* {
       auto it = env.find(name);
       return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+  }
+  std::optional<ParseSettings> read(std::map<std::string, std::string> vars = {}) {
+    return readParseSettings(temp.path(), lookup(std::move(vars)));
   }
   test::TempFolder temp;
   std::map<std::string, std::string> env;
@@ -139,5 +143,32 @@
   EXPECT_EQ(lines[0], "Online store: Parse Server at http://127.0.0.1:1/parse");
 }
 
+TEST_F(ParseSettingsTest, TheStoreFollowsTheEnvironmentToo) {
+  StoreSchema schema;
+  schema.add({"Thing", {{"n", StoreFieldType::Integer}}});
+  // Comes first, while there is no file that could supply the missing application id.
+  const auto refused = openObjectStore(
+      schema, temp.path(),
+      lookup({{"ZOP_PARSE_URL", "http://127.0.0.1:1/parse"}, {"ZOP_PARSE_CLIENT_KEY", "secret-1"}}));
+  EXPECT_EQ(refused->description(), "embedded database " + (temp.path() / "online.sqlite3").string());
+  std::string all;
+  for (auto& l : lines) all += l + "\n";
+  EXPECT_NE(all.find("no application id"), std::string::npos) << all;
+  EXPECT_EQ(all.find("secret-1"), std::string::npos) << all;
+
+  // The environment is enough by itself, and it wins over a file that names another server.
+  for (const bool withFile : {false, true}) {
+    if (withFile) file(R"({"serverUrl":"http://127.0.0.1:9/parse/","applicationId":"file-app"})");
+    lines.clear();
+    const auto parse = openObjectStore(schema, temp.path(),
+                                       lookup({{"ZOP_PARSE_URL", "http://127.0.0.1:1/parse"},
+                                               {"ZOP_PARSE_APP_ID", "a"},
+                                               {"ZOP_PARSE_CLIENT_KEY", "secret-1"}}));
+    EXPECT_EQ(parse->description(), "Parse Server at http://127.0.0.1:1/parse");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Online store: Parse Server at http://127.0.0.1:1/parse");
+  }
+}
+
 }  // namespace
 }  // namespace zop
